A frameless window whose width or height is fixed still offers that dimension for resizing. Hovering over the left border of a fixed-width window is treated as a resize position, and a left press there asks the window manager for a resize that cannot change anything. If that request is accepted, the press is also lost to the widget underneath.

Borders along a fixed dimension should give no resize cursor and start no resize, so presses there reach the widgets. A corner should still resize the dimension that remains free. Windows free in both dimensions should behave as today.

The event filter decides whether a resize is possible from one boolean, `resizable`, which looks only at the window state. It is false for a maximized, full-screen or minimized window and true otherwise. The hover branch and the press branch both take the result of `edgesAt` whole whenever that boolean is true. Neither asks whether the window can change its size in the direction those edges imply.

A `QWindow` carries that information in its minimum and maximum size. When the minimum width equals the maximum width, dragging the left or right edge cannot achieve anything, and the same holds for height with the top and bottom edges. The resize cursor is then a false promise. The press is worse, because the branch returns true as soon as `startSystemResize` reports success, so the widget under the pointer never receives a click that had no effect on the window either. Whether a window manager accepts such a request probably varies by platform, so I do not want to depend on it refusing.

Take a normal window of 400 by 300 with the width fixed at 400, a free height and a border of 6. A hover at (2, 150) lies within the left border, so `edgesAt` gives `Qt::LeftEdge`, and the present code passes that to `updateCursor`. A left press at the same point calls `startSystemResize(Qt::LeftEdge)`. With the new code the window allows only `Qt::TopEdge` and `Qt::BottomEdge`. The intersection with `Qt::LeftEdge` is empty, so the hover passes no edges to `updateCursor` and the press falls through to the widgets.

The corner is the more interesting input. At (2, 2) in the same window `edgesAt` gives `Qt::LeftEdge | Qt::TopEdge`, and the present code uses both for the cursor and for the resize. Under the new code only `Qt::TopEdge` survives. The user can still change the height from there, and the cursor should be the vertical one instead of the diagonal one. This is why a single yes or no is no longer enough: the answer has to be a set of edges that can be intersected with the geometric result.

So I replace the boolean with a file-local function, `resizableEdges`, that returns a `Qt::Edges` value. It returns nothing for the same three window states as before, and otherwise adds the horizontal pair and the vertical pair independently. I compare with `<` and not with `!=`, because a minimum above the maximum leaves no valid range either, and such an axis is best treated as fixed. A window without explicit limits has a minimum well below its maximum on both axes, so it keeps all four edges and the intersection changes nothing.

I considered putting the limits into `edgesAt` itself, but that is a public static function which receives a position, a size and a border. It has no window to ask, and its signature is declared in the header. It also answers a purely geometric question, which is easy to test by itself, so I keep it that way and narrow its result where the window is at hand. A small lambda in `eventFilter` does this for both branches, which guarantees that the cursor and the press agree about which edges are live.

A window that currently sits at its minimum size, but has a larger maximum, must stay resizable from all four sides, since any edge can still be dragged outwards. The same applies in reverse at the maximum size. Comparing the two limits with each other, and leaving the current size out of it, gives exactly that. The limits are read for each hover or left press and not stored at construction, so a window that becomes fixed or free later is handled correctly from the next such event. If the limits change while the pointer rests on a border, the cursor catches up on the next hover.

The main window creates its filter from `windowHandle()`, so it passes a `QWindow` that belongs to a widget. Qt probably copies the widget's fixed size to that window's limits, which would make `setFixedWidth` on the widget take effect here without further work. That is worth checking once with a real widget. The constructor call needs no change.

A test should pin down the hover side first, because it needs no window manager. With a fixed width, a move at (2, 150) leaves the cursor alone, a move at (2, 2) gives a vertical cursor, and a move on the top border still gives a vertical cursor. The mirrored case with a fixed height should give the horizontal cursor at the corner. With both dimensions fixed, no border position should give a resize cursor. One more case should set a minimum equal to the current width with a larger maximum and expect the left border to stay active. For presses, a test can check that a left click on a fixed side reaches the receiver behind the filter.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events on one frameless window into resize cursors and system resizes. Hover moves
- * and left presses are reduced by edgesAt to a set of edges: a hover uses it to pick the cursor, a
+ * and left presses are reduced by edgesAt to a set of edges, and resizableEdges narrows that set to
+ * what the window's state and size limits permit. A hover uses the result to pick the cursor, a
  * press passes it to startSystemResize. A flag remembers whether the cursor is the filter's own.
  * The one event withheld from the widgets is a press that really started a resize.
  */
@@ -8,6 +9,26 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The edges that can be dragged at all: none while the state dictates the size, and no pair whose
+// dimension is fixed. Only the limits count, not the current size: a window at its minimum can
+// still grow from any side.
+Qt::Edges resizableEdges(const QWindow *window)
+{
+    if (window->windowStates() &
+        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return {};
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 // The window must not be null; as parent it also owns the filter.
 FramelessResizeFilter::FramelessResizeFilter(QWindow *window, int border)
@@ -36,23 +57,26 @@
 {
     if (watched != m_window)
         return false;
-    const bool resizable = !(m_window->windowStates() &
-                             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    // Shared by hover and press, so the cursor never promises a resize that a press would not try.
+    // In a corner with one fixed dimension, the edge of the other one remains.
+    const auto edgesUnder = [this](const QMouseEvent *mouse) -> Qt::Edges {
+        return edgesAt(mouse->position().toPoint(), m_window->size(), m_border) &
+               resizableEdges(m_window);
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A held button leaves the cursor alone, so a drag crossing the border keeps its shape.
         if (mouse->buttons() == Qt::NoButton)
-            updateCursor(resizable
-                             ? edgesAt(mouse->position().toPoint(), m_window->size(), m_border)
-                             : Qt::Edges());
+            updateCursor(edgesUnder(mouse));
         break;
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!resizable || mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
             break;
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), m_window->size(), m_border);
+        // Without a draggable edge the press belongs to the widget underneath.
+        const Qt::Edges edges = edgesUnder(mouse);
         if (edges && m_window->startSystemResize(edges))
             return true;
         break;
